When lagewandler-liste reads standard input from something that writes slowly, such as a person typing, a receiver or a script, no result appears until a great deal of input has arrived or the input ends. That makes it useless for looking at points as they come in.

Results and refusals for complete lines should appear shortly after those lines arrive, even while the input stays open. Converted text, line order and exit codes must stay as they are, long lists must still convert side by side, and named input files are read as before. The progress count on a terminal must not depend on round line numbers.

The main loop reads with `std::fread(chunk.data(), 1, chunk.size(), in)`. `fread` does not return when some bytes are there. It returns when the whole chunk is full, the input ends or an error occurs. For a file on disk that is ideal. For a pipe whose writer produces a line now and then, the program sits inside `fread` holding lines it could already convert.

Reading is only the first of three places where a line waits. After `reader.feed`, lines collect in batches, and the code that hands on a partly filled batch, the check on `sets[reading][filled].lines.empty()` followed by `++filled`, runs only once, after `reader.finish()`. The converted text then goes into `buffer_` in `Output`, and `std::fflush(stdout)` happens only in `finish()`. Changing one of these places alone would achieve nothing a user can see, so all three have to give way together.

Take someone who types `48.4 9.9` and presses return, which is nine bytes with the line end. Under the present lines the first `fread` keeps waiting for more, and nothing is printed until the user ends the input. With the new loop the first read returns those nine bytes, the reader hands on one line, no further input follows within 20 milliseconds, and the line is converted, written and flushed while the input is still open.

For reading I use POSIX `read` on standard input, since it returns whatever is available. `unistd.h` is already included for `isatty`, so the program is tied to POSIX anyway. Making `stdin` unbuffered with `setvbuf` would not help, because `fread` still loops until it has the requested count. `std::getline` would return line by line, but `RecordReader` splits the bytes itself, including quoted line breaks in CSV and UTF-16 input, so the raw bytes should keep going to it.

I limit this to standard input. A file opened by `openInput` keeps `fread`, partly because a named list normally has all its bytes ready, and partly because `openInput` returns a `FILE*` that may already hold buffered bytes. Reading around that buffer through the descriptor could lose them. A small `Input` class hides the difference, so the main loop has one form for both sources.

The simplest rule for delivering would be to do it whenever `poll` says nothing is ready at this instant. I do not want that, because a fast producer behind a pipe can be momentarily behind, and each such moment would force the workers to finish a small partial set. Waiting up to 20 milliseconds lets an ordinary bulk pipe catch up, so the side-by-side conversion survives, and a person does not notice the delay.

A pause alone is not enough either. A source that writes a line every 10 milliseconds never pauses for 20, so its lines would again pile up until the batches fill. `deliveryDue` therefore also answers yes once a second has passed since the last delivery. For a large list on standard input this means about one early hand-over a second, which is little beside the conversion work.

Converting the partial batch needs no new mechanism. The steps at the end of the input, counting the partial batch as filled, calling `convertFilled` and then `finishConversion`, are exactly what a delivery needs. I move them into a `convertRest` lambda and call it from both places. `finishConversion` waits for the workers and writes in order, so after a delivery both sets are free, and the order of lines is the same as without one. On a usage error the remaining lines are still not converted; only `finishConversion` runs, as today.

The byte-order mark needs care. `head` looks at up to three bytes from the first read, and with `fread` fewer than three means the input is that short. With `read`, a writer may deliver the first byte alone, and a UTF-8 mark would then be missed in `main`, although `RecordReader` waits for its three bytes. So the first read asks for at least three and loops until it has them or the input ends. The consequence is that a first line of only two bytes waits for the next one, which the reader does anyway.

The end of input has to be remembered. On a terminal, `read` returning 0 does not prevent a later `read` from waiting for more typing, so `ended_` stops any further call. If the input is `5` without a line end, the first read gets one byte, meets the end, and returns 1; the loop feeds it and the next call returns 0 at once. An interrupted call is repeated. Any other negative result sets `failed_`, and `readFailed` takes its value from `input.failed()`, so a read error still ends in the same message as before.

The progress count would break without a further change. `Progress::update` returns early unless the line count is a multiple of 1024. A delivery can end a set at any line, say 5000, and 5000 & 0x3FF is 904, so the count would not be printed, and later sets would start from that shifted position too. The call I can see sits in `convertFilled`, once for each set, so the mask saves nothing and I drop it. The time check against `next_` still limits how often it writes. A visible side effect is that a CSV list, whose header shifts the line numbers, can show its count as well.

The count also shares the screen in interactive use. If results go to a terminal, or the next line is typed on one, a leftover count would stand in front of that text. In those two cases I clear it before delivering. When neither is a terminal, as with a redirected bulk run, I leave it standing, since clearing it every second would make it blink.

Output failures must not get lost. `deliver` flushes the buffer and then `stdout`, and it records a failing `fflush` in `failed_`. `finish()` already checks `failed_`, so a full disk noticed during an early delivery still ends as the write error on standard output. What can differ is the timing of standard error relative to standard output when both go to the same place; within a single batch, refusals are still written before the results.

A test should open a pipe to the program, write one line, keep the pipe open and expect the result within a generous time limit, then do the same with a line that is refused and look at standard error. A second test should write the three bytes of a UTF-8 mark one at a time with pauses and expect the same output as from one write. A third should send a list long enough for several sets through a pipe and through a named file and compare the outputs byte for byte, with `LW_LISTE_WORKERS` above 1.

@@ -7,10 +7,12 @@
 #include "lists/options.h"
 #include "lists/records.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -65,7 +67,7 @@
         next_ += std::chrono::seconds(1);
     }
     void update(std::size_t lines) {
-        if (!shown_ || (lines & 0x3FF) != 0)
+        if (!shown_)
             return;
         const Clock::time_point now = Clock::now();
         if (now < next_)
@@ -86,6 +88,58 @@
     Clock::time_point start_, next_;
 };
 
+// The input's bytes. Standard input may come slowly (typed, or from a
+// receiver): it is read as it arrives, and says when the lines taken so far
+// should be delivered. A named file is read in whole chunks.
+class Input {
+public:
+    Input(std::FILE* file, bool live)
+        : file_(file), live_(live), due_(Clock::now() + kLongestHold) {}
+
+    // The next bytes, at the start of `chunk`: at least `least` of them
+    // unless the input ends before; 0 at its end or after a failed read.
+    std::size_t read(std::vector<char>& chunk, std::size_t least = 1) {
+        if (!live_)
+            return std::fread(chunk.data(), 1, chunk.size(), file_);
+        std::size_t got = 0;
+        while (got < least && !ended_) {
+            const ssize_t count = ::read(STDIN_FILENO, chunk.data() + got, chunk.size() - got);
+            if (count > 0) {
+                got += static_cast<std::size_t>(count);
+            } else if (count == 0 || errno != EINTR) {
+                failed_ = count < 0;
+                ended_ = true;
+            }
+        }
+        return got;
+    }
+    // Whether to deliver before the next read: the input pauses, or the
+    // last delivery was long ago (a source that never pauses).
+    bool deliveryDue() {
+        if (!live_ || ended_)
+            return false;
+        if (Clock::now() < due_) {
+            pollfd source{STDIN_FILENO, POLLIN, 0};
+            if (::poll(&source, 1, kPauseMs) != 0)
+                return false;
+        }
+        due_ = Clock::now() + kLongestHold;
+        return true;
+    }
+    bool failed() const { return live_ ? failed_ : std::ferror(file_) != 0; }
+
+private:
+    // Long enough for a fast program at the other end of a pipe to catch up,
+    // so that long lists still fill their batches.
+    static constexpr int kPauseMs = 20;
+    static constexpr std::chrono::seconds kLongestHold{1};
+
+    std::FILE* file_;
+    bool live_;
+    bool ended_ = false, failed_ = false;
+    Clock::time_point due_;
+};
+
 class Output {
 public:
     void append(const std::string& text, std::string_view end) {
@@ -104,6 +158,12 @@
             std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size())
             failed_ = true;
         buffer_.clear();
+    }
+    // Everything appended so far, out of the program's buffers.
+    void deliver() {
+        flush();
+        if (std::fflush(stdout) != 0)
+            failed_ = true;
     }
     bool finish() {
         flush();
@@ -202,7 +262,8 @@
     // The first bytes tell a byte-order mark, which decides the character
     // set over --zeichensatz: lines are handed on as UTF-8 then.
     std::vector<char> chunk(kChunk);
-    std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in);
+    Input input(in, !fromFile);
+    std::size_t got = input.read(chunk, 3);
     const std::string_view head(chunk.data(), std::min<std::size_t>(got, 3));
     const bool marked = head.starts_with("\xEF\xBB\xBF") || head.starts_with("\xFF\xFE") ||
                         head.starts_with("\xFE\xFF");
@@ -269,6 +330,16 @@
         inConversion = filled;
         filled = 0;
         progress.update(lineNumber);
+    };
+
+    // Converts the lines taken so far, however few the last batch holds,
+    // and writes all their results.
+    auto convertRest = [&] {
+        if (filled < lists.size() && !sets[reading][filled].lines.empty())
+            ++filled;
+        if (filled > 0)
+            convertFilled();
+        finishConversion();
     };
 
     // One line with its end ("\n", "\r\n" or none at the end of the input);
@@ -301,20 +372,26 @@
     bool usage = false;
     while (got > 0 && !usage) {
         usage = !reader.feed(std::string_view(chunk.data(), got));
-        if (!usage)
-            got = std::fread(chunk.data(), 1, chunk.size(), in);
+        if (usage)
+            break;
+        if (input.deliveryDue()) {
+            convertRest();
+            // The count must not stand before results or typed lines on the
+            // same screen.
+            if (isatty(STDIN_FILENO) == 1 || isatty(STDOUT_FILENO) == 1)
+                progress.clear();
+            output.deliver();
+        }
+        got = input.read(chunk);
     }
     if (!usage)
         usage = !reader.finish();
-    if (!usage) {
-        if (filled < lists.size() && !sets[reading][filled].lines.empty())
-            ++filled;
-        if (filled > 0)
-            convertFilled();
-    }
-    finishConversion();
+    if (usage)
+        finishConversion();
+    else
+        convertRest();
     progress.clear();
-    const bool readFailed = std::ferror(in) != 0;
+    const bool readFailed = input.failed();
     if (fromFile)
         std::fclose(in);
     if (usage) {
